When a level-up plays, a second golden circle follows the first at half strength, but it reads as a fainter copy. Its bright arc sits at exactly the same angle as the first circle's arc, and nothing shows that it is running behind. Make a delayed circle look delayed. Its bright arc should lag by the circle's own delay, and the arc should trail a wake of fading sparks that winds down through the places the arc has passed. A circle without a delay must look exactly as it does today, and the wake should fade out with its circle.

level_up takes two clocks. The circle's own time a fades it in up to 0.1 and sets the height through 18.0f * ease_out(a). The cast's progress t fades it out over the last 0.3, and t also turns the bright arc through the test std::cos(gamma - 4.0f * PI * t) > 0.7f. The cast painter calls the function once with a equal to t at strength 1, and once t is above 0.12 it calls it again with a = t - 0.12 at strength 0.5.

Because the arc depends on t alone, both circles light the same 37-point positions at any moment. The only differences between them are height and alpha, and the height difference is small. At t = 0.5 the first circle stands at 18 * 0.75 = 13.5 points and the second, with a = 0.38, at about 11.08. That is little more than one 2-point cell, so the second circle looks like a dim smear under the first. The function already receives the delay, as the difference between t and a, but it shows it only in height and in the fade-in.

The first part of the remedy is to turn the arc by a instead of t. When the two clocks are equal, the expression has the same value as before, so an undelayed circle keeps its colours point for point. With a delay of 0.12 the arc falls behind by 4π * 0.12, about 1.51 radians or 86 degrees. At t = 0.5 the present code puts both arcs at the right-most point, because 4π * 0.5 is a full turn. Afterwards the second circle's arc sits at about 4.78 radians, on the far side of the ellipse, while the first circle's arc stays where it is.

The second part is the wake. Scattering particles around the circle with noise is an obvious alternative, but it says nothing about where the circle has been. A spark that marks where the middle of the arc stood at an earlier moment follows from the motion itself: for an earlier own time born, its angle is 4π * born and its height is 18 * ease_out(born). Taking such moments in even steps gives a spiral that winds down behind the arc, with no random keys and no stored state. The effect stays a pure function of its arguments.

I let the wake reach back over three times the delay, in 24 steps, which gives 23 sparks. With the painter's delay that is 0.36 of own time, or about 259 degrees, so the tail stops short of a full turn and does not run back into the arc. Neighbouring sparks are 0.015 apart in time, which is at most about 2.3 points along x on a radius of 12. That is close to the cell size, so the wake reads as a thin line of dots. Tying the length to the delay rather than to a fixed span also means the wake shrinks smoothly into the circle as the delay goes to zero.

Take the second circle at t = 0.5 again, with a = 0.38 and strength 0.5, so the overall fade d is 0.5. The twelfth spark lies halfway down the wake and has born = 0.38 - 0.18 = 0.2. Its angle is about 2.51 radians and its height is 6.48 points, which puts it near x = -9.7 and y = -2.95, with oy positive and therefore in front of the figure. Its fade is 0.25, which gives alpha 64. The present code plots no spark there at all.

Early in the delayed circle's life, part of the wake would lie before the circle started. At t = 0.2 and a = 0.08, the fifth spark has born = 0.005 and the sixth would have a negative time. ease_out of a negative number is negative, so such a spark would sink below the ground circle. The moments only get older along the wake, so the loop can stop at the first one that is not above zero, which leaves five sparks here and more as a grows.

The wake uses d times one minus the spark's position along the wake. It therefore inherits the fade-in, the fade over the last 0.3 of t and the strength, and it ends nearly transparent. The existing early return on alpha_of(d) == 0 comes before any plotting, so at t = 1 no spark can outlive its circle. For the colour I blend from LEVEL_BRIGHT to LEVEL_GOLD with lerp_colour, so the sparks leave the arc in its own colour and need no third one.

Plotting order matters, because a cell keeps the first colour plotted into it. The circle has to come before its wake, otherwise the youngest sparks would punch dimmer holes into the arc. The painter draws the undelayed circle before the delayed one, so the wake cannot overwrite that one either. Sparks use the same ellipse and the same oy > 0 rule as the circle, and their heights lie between the ground and the circle. The effect therefore takes up no more room than the circle already sweeps through as it rises.

The circle and the wake must agree on height, turn and the flattened ellipse, so these three formulas belong in small shared helpers beside the colours. If they were written out twice, a later change to the radius or the rise could detach the sparks from the circle. The signature of level_up stays as it is, and so do the calls to it. The comment above level_up says that t turns the arc, which stops being true, so it has to be reworded.

A test should pin that equal clocks give the same cells as today, which the existing golden check on level_up(canvas, t, t, 1.0f) probably does already. A new case could compare a = 0.38 with t = 0.5 against equal clocks and expect more cells, including one in front at about (-10, -2). Another could check that t = 1 with a = 0.88 draws nothing. If some stored picture covers the complete level-up with both circles, it would have to be renewed, because that difference is intended; this still has to be checked.

@@ -3,6 +3,8 @@
  * circle, the last two around the origin. Each scales its colours by a fade that falls to zero
  * over the last 0.3 of t. Circles are plotted at half height to lie flat, and their lower half,
  * with positive oy, goes in front of the figure so that they seem to surround it.
+ * A rising circle that runs behind the cast's progress also trails a wake: sparks at the places
+ * where the middle of its bright arc stood shortly before.
  */
 #include "casts/halos.hpp"
 
@@ -18,6 +20,37 @@
 constexpr Colour BURST_VIOLET = paint::argb(0xFFB068F0);
 constexpr Colour LEVEL_GOLD = paint::argb(0xFFF8D858);
 constexpr Colour LEVEL_BRIGHT = paint::argb(0xFFFFF8D0);
+
+// A delayed circle's wake is divided into this many steps, with a spark between each two of them.
+constexpr std::uint32_t WAKE_STEPS = 24;
+// The wake reaches back in time over this many times the circle's delay.
+constexpr float WAKE_REACH = 3.0f;
+
+// How far a level-up circle has risen at its own time a: 18 points at a = 1.
+float level_rise(float a) { return 18.0f * ease_out(a); }
+
+// The angle of the middle of its bright arc, which runs around the circle twice from a = 0 to 1.
+float level_turn(float a) { return 4.0f * PI * a; }
+
+// The point at `angle` of a level-up circle that has risen by `rise`.
+void plot_level(EffectCells& cells, float angle, float rise, Colour colour) {
+  const float oy = 6.0f * std::sin(angle);
+  cells.plot(12.0f * std::cos(angle), oy - rise, colour, oy > 0.0f);
+}
+
+// The sparks shed by the bright arc of a circle at its own time a, `delay` behind the cast. They
+// wind down from the arc, turning from its colour to gold and fading toward the end of the wake.
+void level_wake(EffectCells& cells, float a, float delay, float fade) {
+  for (std::uint32_t i = 1; i < WAKE_STEPS; ++i) {
+    // 0 at the circle and 1 at the end of the wake.
+    const float f = static_cast<float>(i) / static_cast<float>(WAKE_STEPS);
+    const float born = a - WAKE_REACH * delay * f;
+    // Before the circle started there was no arc to shed this spark or any older one.
+    if (born <= 0.0f) return;
+    const Colour colour = faded(lerp_colour(LEVEL_BRIGHT, LEVEL_GOLD, f), fade * (1.0f - f));
+    plot_level(cells, level_turn(born), level_rise(born), colour);
+  }
+}
 
 }  // namespace
 
@@ -92,20 +125,23 @@
   ground_ring(cells, 2.0f + 14.0f * (1.0f - d * d), 1.5f, faded(BURST_VIOLET, k));
 }
 
-// Two clocks drive the circle: a fades it in up to 0.1 and lifts it, reaching 18 points at a = 1,
-// while t fades it out and turns the bright arc. strength scales the whole effect.
+// Two clocks drive the circle: a fades it in up to 0.1, lifts it, reaching 18 points at a = 1, and
+// turns the bright arc, while t fades it out. When a is behind t, the arc lags by that delay and
+// trails a wake of sparks; with equal clocks there is no wake. strength scales the whole effect.
 void level_up(EffectCells& cells, float a, float t, float strength) {
   const float d = clamp01((1.0f - t) / 0.3f) * std::min(a / 0.1f, 1.0f) * strength;
   if (alpha_of(d) == 0) return;
   const Colour gold = faded(LEVEL_GOLD, d);
   const Colour bright = faded(LEVEL_BRIGHT, d);
-  const float rise = 18.0f * ease_out(a);
+  const float rise = level_rise(a);
+  const float turn = level_turn(a);
   for (std::uint32_t i = 0; i < 37; ++i) {
     const float gamma = TWO_PI * static_cast<float>(i) / 37.0f;
-    const float oy = 6.0f * std::sin(gamma);
-    // A bright arc runs around the circle twice during the cast.
-    cells.plot(12.0f * std::cos(gamma), oy - rise, std::cos(gamma - 4.0f * PI * t) > 0.7f ? bright : gold, oy > 0.0f);
+    // The points within about 45 degrees of the turn form the bright arc.
+    plot_level(cells, gamma, rise, std::cos(gamma - turn) > 0.7f ? bright : gold);
   }
+  // After the circle, which so keeps its cells where the youngest sparks still touch it.
+  if (a < t) level_wake(cells, a, t - a, d);
 }
 
 }  // namespace ovrid_gui::casts
